When a patient's record is exported as a ZIP, a study file that a consultation names but that cannot be added is dropped silently. The rest of the record is delivered, and nothing on the index page shows that a study is missing, so whoever receives it may take it for complete. The index page should name each study left out, with a short reason and the consultation it belongs to, as plain text without a link. The export should still succeed in these cases, and the index page of a record with no omitted study should stay as it is today.

The loop over `consultas` in `expediente_zip` splits each `estudios_path` and has two ways of giving up on a named study. If `nombre_de_entrada` would change the name, the loop continues; if `util::read_file` fails, it continues as well. Neither branch records anything. The comment on the second one says outright that the study is left out of both the archive and the index. The index is built from `entradas`, which receives a name only after the read has succeeded, so the page has no information about what was skipped.

Carrying on is the right decision, because one lost file should not block a patient's whole record. The silence is the problem. The person who opens the archive is probably not the person who exported it, and an index that lists three studies looks the same whether the consultations name three or four. The study names are probably also in the exported consultations, but comparing them by hand with the archive's folder is not something I can expect of a reader.

Take a consultation with `id` 12, `fecha_registro` "2024-03-05" and `estudios_path` "a.pdf,b.pdf", where b.pdf no longer exists in the studies folder. Today a.pdf is added and linked as estudios/a.pdf, the read of b.pdf fails, and the page closes its list without mentioning b.pdf. With the change, the same link is there, and below the list comes a heading "Estudios no incluidos" with the item "b.pdf: no se pudo leer (consulta 12, 2024-03-05)". That tells the reader what to ask for and which consultation it belongs to.

The second example is a stored name such as "../x.pdf". The reduction gives "x.pdf", the two differ, and the present condition skips it. I keep that decision exactly, including its reason that a repaired name could point to a different file. The item then reads "../x.pdf: nombre no admitido", followed by the same consultation details. I show the name as stored, because that is the text someone has to look for in the consultation. The two reasons stay distinct, because a file that cannot be read may be restored to the folder, while a refused name has to be corrected in the data.

The present condition joins two different cases, `archivo.empty()` and `limpio != archivo`, and they have to be separated. An empty piece comes from an empty list or a stray comma and does not refer to any study. If it were reported, every consultation without studies would produce an entry with no name. So the empty piece is tested first and still skipped quietly, and only the changed name is reported. For a list like "a.pdf," the trailing empty piece adds nothing to the page.

I considered throwing when a study is missing, but that would turn a usable export into a failure and change what callers get. Another possibility is a new field in `Expediente`, but that struct belongs to the header, and the information would then stay with the server instead of travelling with the archive. A separate text entry in the ZIP would travel with it, but it would also add a file that someone has to notice. The index page is the natural place: it already describes the contents, and it is built after the loop, when all the omissions are known.

Each omission needs four values: the file name, the consultation's `id`, its `fecha_registro` and the reason. I put them in a small struct inside the file rather than composing the sentence in the loop, so the HTML and its escaping stay together beside `indice_html`. The loop fills the struct through a short lambda, because both branches need the same two values from the current consultation. `texto` already turns a null or missing value into an empty string, so a consultation without a date simply loses the comma and the date from its item.

The names, ids and dates come from stored data, so they go through `util::escape_html`, as the names in the existing list do. The reasons are fixed literals without special characters and need no escaping. The omitted names must not be links, since there is no archive entry behind them. They must also stay out of `entradas`, because that vector drives the links.

When nothing was omitted, the new section is an empty string, and the page ends with the same closing tags in the same order as now. Anything that compares the page of a complete record therefore gets the same bytes. In a record with omissions, the linked list is unchanged too, and the section only follows it. The same file named by two consultations and unreadable in both appears twice, which I want, because each item points to its own consultation.

A test should export a patient with one readable and one missing study. It should check that the archive is still produced, that only the readable study is linked, and that the missing one appears with its reason and consultation. A second case should use a refused name containing "&" to cover both the other reason and the escaping. A third should use a list with a trailing comma and no missing files, and check that the heading is absent.

@@ -124,7 +124,34 @@
     std::vector<std::unique_ptr<std::string>> datos_;
 };
 
-std::string indice_html(const std::string &nombre, const std::vector<std::string> &entradas) {
+// A study file that a consultation names and the archive does not hold. `consulta` and `fecha`
+// are that consultation's `id` and `fecha_registro`, which lead to its row in consultas.csv.
+struct EstudioOmitido {
+    std::string archivo;
+    std::string consulta;
+    std::string fecha;
+    const char *motivo;
+};
+
+// The index's section on the studies left out; empty when there are none, so that the page of a
+// complete record has no bare heading. The names are plain text: there is no entry to link to.
+std::string omitidos_html(const std::vector<EstudioOmitido> &omitidos) {
+    if (omitidos.empty())
+        return "";
+    std::string out = "<h2>Estudios no incluidos</h2>\n<p>Las consultas mencionan estos archivos, "
+                      "pero no están en este expediente:</p>\n<ul>\n";
+    for (const auto &o : omitidos) {
+        out += "<li>" + util::escape_html(o.archivo) + ": " + o.motivo + " (consulta " +
+               util::escape_html(o.consulta);
+        if (!o.fecha.empty())
+            out += ", " + util::escape_html(o.fecha);
+        out += ")</li>\n";
+    }
+    return out + "</ul>\n";
+}
+
+std::string indice_html(const std::string &nombre, const std::vector<std::string> &entradas,
+                        const std::vector<EstudioOmitido> &omitidos) {
     std::string out = "<!doctype html>\n<html lang=\"es\"><head><meta charset=\"utf-8\"><title>"
                       "Expediente de " +
                       util::escape_html(nombre) + "</title></head><body>\n<h1>Expediente de " +
@@ -133,7 +160,7 @@
         out +=
             "<li><a href=\"" + util::escape_html(e) + "\">" + util::escape_html(e) + "</a></li>\n";
     }
-    return out + "</ul>\n</body></html>\n";
+    return out + "</ul>\n" + omitidos_html(omitidos) + "</body></html>\n";
 }
 
 } // namespace
@@ -222,7 +249,11 @@
     entradas.emplace_back("paciente.csv");
     zip.agregar(entradas.back(), datos_paciente);
 
+    std::vector<EstudioOmitido> omitidos;
     for (const auto &c : consultas) {
+        const auto omitir = [&](const std::string &archivo, const char *motivo) {
+            omitidos.push_back({archivo, texto(c, "id"), texto(c, "fecha_registro"), motivo});
+        };
         const std::string lista = texto(c, "estudios_path");
         std::size_t start = 0;
         // Splits the comma-separated list. For "a.pdf,b.pdf" (11 characters) start goes 0, 6, 12
@@ -236,22 +267,29 @@
             start = end + 1;
             // Only plain names of our own folder are read; the entry name is reduced again.
             const std::string limpio = nombre_de_entrada(archivo);
+            // An empty piece names no study, so it is not reported as left out.
+            if (archivo.empty())
+                continue;
             // A name that the reduction would change, such as "../x.pdf", is skipped rather than
             // repaired, since the repaired name could point to a different file.
-            if (archivo.empty() || limpio != archivo)
+            if (limpio != archivo) {
+                omitir(archivo, "nombre no admitido");
                 continue;
+            }
             std::string bytes;
-            // A study that cannot be read is left out of both the archive and the index; the rest
-            // of the record is still delivered.
-            if (!util::read_file((fs::path(carpeta_estudios) / archivo).string(), bytes))
+            // A study that cannot be read is left out of the archive and the index says so; the
+            // rest of the record is still delivered.
+            if (!util::read_file((fs::path(carpeta_estudios) / archivo).string(), bytes)) {
+                omitir(archivo, "no se pudo leer");
                 continue;
+            }
             entradas.push_back("estudios/" + limpio);
             zip.agregar(entradas.back(), std::move(bytes));
         }
     }
-    // Comes after the loop because the index links each name collected in `entradas`. It does not
-    // list itself.
-    zip.agregar("indice.html", indice_html(nombre, entradas));
+    // Comes after the loop because the index links each name collected in `entradas` and reports
+    // each study in `omitidos`. It does not list itself.
+    zip.agregar("indice.html", indice_html(nombre, entradas, omitidos));
     out.zip = zip.cerrar();
     return out;
 }
